The bad-input test for AudioFile cannot tell whether a cut-off WAV gets the right error. The test file is called truncated.wav, and the expected phrase is "truncated", so any message that names the file passes, even one that blames something else. A listed fault should count only when the message states it apart from the file's path and name, so that a wrong diagnosis fails the test.

In the catch block the test makes two searches over the same `message`. The first looks for `path.string()`, and the second looks for `c.fault`. For the entry `{"truncated.wav", "truncated"}` these searches are not independent, because the path ends in a file name that contains the phrase. Whenever the first expectation holds, the second holds as well, so for this entry the fault check adds nothing.

Take a path of /tmp/q/truncated.wav and an error reading "/tmp/q/truncated.wav: undecodable audio". Today both expectations pass, although the message says nothing about a file that ends too soon. If the fault is looked for only after the path is taken out, the remaining text is ": undecodable audio", the search for "truncated" returns `npos`, and the test fails as it should. With "/tmp/q/truncated.wav is truncated" the remaining text is " is truncated", so the correct diagnosis still passes.

The cheapest remedy is to rename the fixture to something neutral. That repairs this one entry, but the trap stays open for the next entry whose name describes its fault, and descriptive names are worth keeping because they make the table readable. I prefer to put the rule into the check, so that the expectation means the same for whatever names the table uses. A small helper, `withoutPath`, returns the message with the path removed, and the catch block searches its result. A comment beside the entry explains why the overlap between name and phrase is harmless.

The helper removes repeated mentions too, since a message may name the file more than once. It takes out the full path first and then the bare file name, in case a lower layer reports the name alone. The order matters: if the name went first, the full path would no longer match and its folder part would stay behind. Each search resumes at the position of the last erasure, so the loop moves on through the text. An empty name would make that loop endless, but the paths here always end in a real file name, so I only state that condition in the comment.

The check that the message names the file stays on the untouched `message`, because that is where the path has to appear. Both expectations also keep printing the full message, so a failure shows exactly what the error says. The stricter check relies on AudioFile using the word "truncated" in its own wording for a cut-off file. The table already demands that phrase, so this is probably the case, but it still has to be confirmed by running the test. If it fails there, it has found a message that does not state the fault the table asks for, and the wording of the error is what needs attention.

@@ -40,6 +40,20 @@
   auto buffer = PcmBuffer::make(file.fileFormat(), count);
   const std::uint32_t got = file.read(*buffer, count);
   return {buffer->channel(0).begin(), buffer->channel(0).begin() + got};
+}
+
+// Returns `message` with every mention of the file at `path` taken out, whether by its whole path or
+// by its bare name. A phrase found in the result is the error's own wording and not a part of the
+// file's name. The path must end in a file name.
+std::string withoutPath(std::string message, const std::filesystem::path& path) {
+  // The whole path goes first: without its last part it would no longer match, and the folders would
+  // stay behind.
+  for (const std::string& name : {path.string(), path.filename().string()}) {
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at)) {
+      message.erase(at, name.size());
+    }
+  }
+  return message;
 }
 
 // Float samples need no conversion, so plain equality is right. 24000 frames in pieces of 777 also
@@ -171,6 +185,8 @@
   const Case cases[] = {
       {"empty.wav", "cannot be read as audio or video"},
       {"text.wav", "cannot be read as audio or video"},
+      // The name holds the phrase too, which is harmless: the check below looks for the phrase only
+      // outside the file's path and name.
       {"truncated.wav", "truncated"},
       {"rate0.wav", "ample rate"},
       {"rate1e9.wav", "1000000000 Hz"},
@@ -191,7 +207,8 @@
     } catch (const MediaError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+      // The fault must be stated in the rest of the message; a telling file name does not count.
+      EXPECT_NE(withoutPath(message, path).find(c.fault), std::string::npos) << message;
     }
   }
 }
